When a control's font is missing on a GTK desktop, the replacement faces offered are always sans-serif. A form that asks for Courier New or Consolas can therefore lose its column alignment, and one that asks for Times New Roman or Georgia can turn into a sans face.

The well-known Windows serif and fixed-width faces should fall back to faces of their own kind, whatever the letter case of the name. The drawn text and the text measurements must agree on the replacements. Any other font name, including the default Segoe UI, should keep today's fallbacks.

Both places that turn a `Font` into a family list draw on one constant, `kFallbackFaces`, which holds Liberation Sans, Arimo, Nimbus Sans, Arial and the generic `sans-serif`. `cssFont` puts the font's own name first and appends these faces quoted, with the generic name unquoted. `fontDescription` does the same with a plain comma-separated list for Pango. Neither looks at which font was asked for, so every font gets the same sans-serif replacements.

That suits the toolkit's default face, Segoe UI, but not a form that picks a face for its shape. The comment on the constant gives its purpose: faces of about the same width come first, so that captions still fit their controls. For a fixed-width face a proportional sans defeats that purpose, because columns padded with spaces no longer line up. For a serif face the harm is mostly to the look, though the widths differ as well.

Take a font named `Courier New`. Today `cssFont` yields the families `"Courier New", "Liberation Sans", "Arimo", "Nimbus Sans", "Arial", sans-serif`, so where Courier New is absent the next installed name is a proportional one. With the new lists it yields `"Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "Courier New", monospace`. The second Courier New is redundant but harmless, and a font named Arial already produces the same kind of repeat today. I keep that entry because it is useful for the older name `Courier`, which should reach Courier New if that is installed.

I considered asking Pango whether the requested family is monospaced. That answer exists only when the face is installed, which is exactly the case where no fallback is needed. Guessing from parts of the name, such as "Mono" or "Serif", is also unreliable: "MS Sans Serif" contains "Serif" and is a sans face, while Consolas and Georgia give no hint at all. A short table of known Windows faces is predictable, and adding a name to it takes one line.

The table, `kFaceKinds`, therefore lists only the faces that are not sans, and each entry points to its set of replacements. `fallbacksFor` searches it and returns the sans set when nothing matches. A font named `Segoe UI` consequently gives the same text as before, `"Segoe UI", "Liberation Sans", "Arimo", "Nimbus Sans", "Arial", sans-serif`, in the same order and with the same quoting. Symbol faces such as Wingdings also stay with the sans set, because neither a serif nor a fixed-width face would be a better substitute for their glyphs.

Windows ignores letter case in face names, so a program may well say `courier new` and work there. I compare with `g_ascii_strcasecmp`, which comes with GLib and does not depend on the locale. The font's own name is still written into the list as the program spelled it; only the lookup ignores case. The lookup uses the result of `familyOf`, so it sees the name after quotes, backslashes and commas have been dropped, which is the same name that heads both lists.

The generic family needs care in the CSS. Today the loop recognises it by comparing each face with the literal `sans-serif`, and simply extending that comparison to two more literals would be easy to forget the next time a list changes. I would rather keep the generic name in its own field of `Fallbacks`, next to the array of four real faces. `cssFont` then quotes everything in the array and appends the generic name unquoted, with no string comparison. `fontDescription` needs no quotes, but it appends the two parts in the same order.

The two functions have to change together. The control peer puts the result of `cssFont` into a control's style sheet, while line heights are measured with the result of `fontDescription`. If only the CSS learned about fixed-width faces, a text box could be drawn in Liberation Mono and measured in Liberation Sans. Taking both lists from `fallbacksFor` keeps them from drifting apart. Size, weight and slant do not depend on the fallbacks and stay as they are.

Where the requested face is installed it still comes first, so ordinary text should look the same. The later names could then matter only for characters that the face lacks. On some desktops the fontconfig rules probably already map Courier New or Times New Roman to a close face, and there the difference will be small. It should show more for names such as Consolas or Georgia, which such rules are less likely to cover.

Tests can work on the text alone, without depending on installed fonts. They should pin the full `font-family` part of `cssFont` for Segoe UI, so that the default cannot shift, and for one serif and one fixed-width name. A case with `CONSOLAS` should end in `monospace`, and `MS Sans Serif` should still end in `sans-serif`. For `fontDescription`, reading back the family with `pango_font_description_get_family` should give the same names in the same order as the CSS, without the quotes.

@@ -4,7 +4,8 @@
  * in a static map of weak pointers, so controls with the same CSS share one provider, and the
  * entry is erased when the last owner lets go. ControlStyle keeps a weak pointer to the root
  * widget that attach sets. load swaps providers across that tree, and settle recomputes its styles
- * at once.
+ * at once. A missing font falls back to faces of its own kind (serif, fixed-width or sans), and the
+ * CSS and the Pango description list the same ones.
  */
 #include "toolkit/gtk/GtkControlStyle.h"
 
@@ -20,8 +21,37 @@
 namespace {
 
 // Forms are laid out for the Windows faces; where they are missing, faces of
-// about their width come first, so captions still fit their controls.
-constexpr const char* kFallbackFaces[] = {"Liberation Sans", "Arimo", "Nimbus Sans", "Arial", "sans-serif"};
+// about their width come first, so captions still fit their controls. The
+// generic family is the last resort.
+struct Fallbacks {
+    const char* faces[4];
+    const char* generic;
+};
+constexpr Fallbacks kSansFallbacks = {{"Liberation Sans", "Arimo", "Nimbus Sans", "Arial"}, "sans-serif"};
+constexpr Fallbacks kSerifFallbacks = {{"Liberation Serif", "Tinos", "Nimbus Roman", "Times New Roman"}, "serif"};
+constexpr Fallbacks kFixedFallbacks = {{"Liberation Mono", "Cousine", "Nimbus Mono PS", "Courier New"}, "monospace"};
+
+// The Windows faces that are not sans; any other name takes the sans fallbacks.
+struct FaceKind {
+    const char* name;
+    const Fallbacks* fallbacks;
+};
+constexpr FaceKind kFaceKinds[] = {
+    {"Times New Roman", &kSerifFallbacks},
+    {"Georgia", &kSerifFallbacks},
+    {"Cambria", &kSerifFallbacks},
+    {"Constantia", &kSerifFallbacks},
+    {"Garamond", &kSerifFallbacks},
+    {"Book Antiqua", &kSerifFallbacks},
+    {"Palatino Linotype", &kSerifFallbacks},
+    {"MS Serif", &kSerifFallbacks},
+    {"Courier New", &kFixedFallbacks},
+    {"Courier", &kFixedFallbacks},
+    {"Consolas", &kFixedFallbacks},
+    {"Lucida Console", &kFixedFallbacks},
+    {"Fixedsys", &kFixedFallbacks},
+    {"Terminal", &kFixedFallbacks},
+};
 
 // Quotes, backslashes and commas are dropped so that the name fits inside a quoted CSS family and
 // cannot split Pango's comma-separated family list.
@@ -30,6 +60,13 @@
     for (char c : font.name)
         if (c != '"' && c != '\\' && c != ',') family += c;
     return family;
+}
+
+// The faces to try after this one; letter case is ignored, as Windows does in face names.
+const Fallbacks& fallbacksFor(const std::string& family) {
+    for (const FaceKind& kind : kFaceKinds)
+        if (g_ascii_strcasecmp(family.c_str(), kind.name) == 0) return *kind.fallbacks;
+    return kSansFallbacks;
 }
 
 // Points to pixels: a 9-point font at 96 dpi with scale 1 gives 9 * 96 / 72 = 12 px.
@@ -101,9 +138,12 @@
 }
 
 std::string cssFont(const Font& font, const Dpi& dpi, double scale) {
-    std::string families = "\"" + familyOf(font) + "\"";
-    for (const char* face : kFallbackFaces)
-        families += std::string(", ") + (std::string(face) == "sans-serif" ? face : "\"" + std::string(face) + "\"");
+    const std::string family = familyOf(font);
+    const Fallbacks& fallbacks = fallbacksFor(family);
+    std::string families = "\"" + family + "\"";
+    for (const char* face : fallbacks.faces) families += ", \"" + std::string(face) + "\"";
+    // A generic family is a CSS keyword, so it stays unquoted.
+    families += std::string(", ") + fallbacks.generic;
     char size[32];
     // Two decimals, e.g. "12.00px".
     std::snprintf(size, sizeof size, "%.2fpx", pixelSize(font, dpi, scale));
@@ -113,7 +153,9 @@
 
 FontDescriptionPtr fontDescription(const Font& font, const Dpi& dpi, double scale) {
     std::string families = familyOf(font);
-    for (const char* face : kFallbackFaces) families += std::string(",") + face;
+    const Fallbacks& fallbacks = fallbacksFor(families);
+    for (const char* face : fallbacks.faces) families += std::string(",") + face;
+    families += std::string(",") + fallbacks.generic;
     FontDescriptionPtr description(pango_font_description_new());
     pango_font_description_set_family(description.get(), families.c_str());
     // Pango's absolute size is in pixels times PANGO_SCALE, matching the px size of the CSS.
